The tests of the demonstrations window start a demonstration only from the item the list opens on. A user who picks a different item before pressing Start is not covered, so a list that reopened relative to its old preselection would go unnoticed.

Please cover picking another item. The picked demonstration should be the one that runs and is named in the title. The list should then come back on the item after it, or stay on the last item when that was picked. Stopping a picked demonstration with Escape and Yes should also reopen the list after it.

StartPreselected opens the demonstrations window through DemonstrationModule->ShowDemonstrations, stores form->SelectedIndex() in preselected and clicks StartButton without touching the list. The item that starts is therefore the item the list opened on. A test that uses this helper can steer the start only by setting DemonstrationModule->LastIndex beforehand, which moves the preselection and the started item together.

That leaves two different rules indistinguishable. The module may reopen the list one past the item that was started, or one past the item that was preselected. If LastIndex is 1 and the helper starts the list as it opened, both rules give 2. A real user often clicks another icon first, and then only the first rule is right. The module most likely records the selection when Start is pressed, but the current helper gives a test no way to confirm it.

I give StartPreselected an optional chosen index that defaults to -1. With the default it does what it does today, so calls without an argument keep their meaning and their return value. With an index of 0 or more, it calls setCurrentRow on DemoListView after noting the preselection and before clicking StartButton. It still returns the preselection, so one call can check both where the list opened and what was picked instead. A separate helper would repeat the modal cast and the Start click for the sake of one extra step. Setting LastIndex to the wanted item is no substitute, because that is exactly the case where the two rules agree.

Inside the step I assert that form->SelectedIndex() equals the chosen index before Start is clicked. DemoListView is a QListWidget, and setCurrentRow also selects the row in its default single-selection mode, so the assertion should hold. If it ever fails, or if a test passes an index beyond the list, the failure points at the selection and not at a confusing title or position later. The step then returns without pressing Start, and TModalAnswers rejects a dialog that is still visible after its step, so the test does not hang there.

The first new test covers a demonstration that finishes by itself. The list holds a, B, c, D and e, LastIndex is 1, and the chosen index is 3. The helper must return 1, the title must read "Orvane - D", and after the finished message the list must reopen on 4. A module that counted from the preselection would name B or reopen on 2. The present helper, given the same LastIndex, starts B and cannot show the difference. I call UpdateControls before reading the title so that the check does not depend on an idle update having run.

The same test then goes to the edge of the list, with LastIndex at 0 and the chosen index at 4. There is no item after e, so the list must stay on 4, while counting from the preselection would give 1. The existing check "after the last item the list stays on it" already fixes the rule for a last item, and this case shows that the rule follows the picked item. LastIndex has to be set again before the second start, because the first round has probably moved it.

Stopping is a separate way for a demonstration to end, since TKvDemoPlayback has both OnFinished and OnStopped, so it gets its own test. There a.dsc is rewritten with a pause of 120 seconds, which keeps it running until Escape arrives. The list opens on 3 and item 0 is picked. After Escape and Yes the list must reopen on 1, where counting from the preselection would give 4. The test also expects exactly one message, the question with text 172, so a finished message after a stop would fail it.

Both tests close the reopened list through CloseTheListNoting, which already records the selected item, and both end by checking that answers.Unexpected is 0. I also mend the comment above StartPreselected, which says that it starts the preselected item, and I extend the summary at the top of the file with the picked item. No product code needs to change, provided the module remembers the started item as I expect.

@@ -2,7 +2,8 @@
 // a demonstration: the list of a folder's scripts (sorted by file name,
 // broken files tolerated), the title and the disabled menu entry while one
 // runs, the list again on the next item when it ends (staying on the last
-// after the last), Escape's question (yes stops and goes back to the list,
+// after the last), the same for an item picked instead of the preselected
+// one, Escape's question (yes stops and goes back to the list,
 // no goes on), closing the main window while one runs, and the demo
 // editor's Delete Language, which deletes only sections of texts, and its
 // Play refused by the question before it.
@@ -51,14 +52,19 @@
         file.write(bytes);
     }
 
-    // Opens the list, checks its preselection and starts that item.
-    int StartPreselected()
+    // Opens the list, notes its preselection and starts that item, or the
+    // chosen one when an index is given. Returns the preselection.
+    int StartPreselected(int chosen = -1)
     {
         int preselected = -1;
         answers.Then([&](QWidget* modal) {
             auto* form = qobject_cast<TKvDemonstrationForm*>(modal);
             ASSERT_NE(form, nullptr);
             preselected = form->SelectedIndex();
+            if (chosen >= 0) {
+                form->DemoListView->setCurrentRow(chosen);
+                ASSERT_EQ(form->SelectedIndex(), chosen);
+            }
             form->StartButton->click();
         });
         DemonstrationModule->ShowDemonstrations();
@@ -160,6 +166,29 @@
     EXPECT_EQ(reopenedOn, 4) << "after the last item the list stays on it";
 }
 
+TEST_F(KvDemonstrationsWindowTest, APickedItemPlaysAndTheListReopensAfterItNotAfterThePreselected)
+{
+    // Of a, B, c, D, e the list opens on B; D is picked.
+    DemonstrationModule->LastIndex = 1;
+    EXPECT_EQ(StartPreselected(3), 1);
+    ASSERT_TRUE(DemonstrationModule->Playback().Playing());
+    DemonstrationModule->UpdateControls();
+    EXPECT_EQ(KvApplication->Title(), QStringLiteral("Orvane - D"));
+    answers.Answer(QMessageBox::Ok); // the finished message
+    int reopenedOn = -1;
+    CloseTheListNoting(reopenedOn);
+    ASSERT_TRUE(RunLoopUntil([&] { return answers.Done(); }));
+    EXPECT_EQ(reopenedOn, 4);
+
+    DemonstrationModule->LastIndex = 0;
+    EXPECT_EQ(StartPreselected(4), 0);
+    answers.Answer(QMessageBox::Ok);
+    CloseTheListNoting(reopenedOn);
+    ASSERT_TRUE(RunLoopUntil([&] { return answers.Done(); }));
+    EXPECT_EQ(reopenedOn, 4) << "the last item picked: the list stays on it";
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
 TEST_F(KvDemonstrationsWindowTest, EscapeThenNoGoesOnAndEscapeThenYesStopsAndReopensTheList)
 {
     Write(QStringLiteral("a.dsc"), "[Info]\nTitle=a\n[Script]\nPause 120\n");
@@ -184,6 +213,24 @@
     EXPECT_EQ(KvApplication->Title(), QStringLiteral("Orvane"));
     EXPECT_EQ(reopenedOn, 1) << "the list again, on the next item";
     EXPECT_EQ(answers.Messages.size(), 2u) << "no finished message after a stop";
+    EXPECT_EQ(answers.Unexpected, 0);
+}
+
+TEST_F(KvDemonstrationsWindowTest, StoppingAPickedItemReopensTheListAfterIt)
+{
+    Write(QStringLiteral("a.dsc"), "[Info]\nTitle=a\n[Script]\nPause 120\n");
+    DemonstrationModule->LastIndex = 3;
+    EXPECT_EQ(StartPreselected(0), 3);
+    ASSERT_TRUE(DemonstrationModule->Playback().Playing());
+
+    answers.Answer(QMessageBox::Yes);
+    int reopenedOn = -1;
+    CloseTheListNoting(reopenedOn);
+    QTest::keyClick(MainForm, Qt::Key_Escape);
+    ASSERT_TRUE(RunLoopUntil([&] { return answers.Done(); }));
+    EXPECT_EQ(reopenedOn, 1);
+    ASSERT_EQ(answers.Messages.size(), 1u);
+    EXPECT_EQ(answers.Messages[0].Text, LocalStr(172));
     EXPECT_EQ(answers.Unexpected, 0);
 }
 
